The register-level fault cases run each fault only as if it acts from power-on. The `after=SECONDS` option, which holds faults back until the box is warm, is never combined with them. Each of these cases should also show the healthy reading while its fault is still held back, and the faulty one once the box has been powered long enough, with no safety violation at either time.

`EachFaultChangesWhatItsDriverShows` runs each case twice, once with empty options against `c.healthy` and once with `c.fault` against `c.faulty`. Neither run mentions `after`, so this loop says nothing about a delayed fault. The simulator's options promise that faults act once the box has been powered `afterSeconds`, and that promise covers all of them. A kind of fault that ignored the delay in its own driver path would pass this loop unnoticed. `FaultsActOnlyOnceTheBoxIsWarm` does test the delay, but with its own cases.

The loop already holds what a delayed run needs: the register traffic, the wait, the register to read and both expected values. Copying those cases into the warm-box test would create a second list to keep in step. I prefer to give `Run` an optional power-on time and reuse each case where it stands. With a default of 0, the two present calls behave as before. The options parameter becomes a `const std::string&`, because the loop now has to join the fault text and `,after=10`; string literals still convert to it.

`Run` lets the extra time pass right after `Use` builds the box and before `ResetProgrammer`. This order keeps the time-dependent cases meaningful, since `c.waitUnits` still counts from the last register write. It also pins down that a reset by the program does not restart the warm-up. The conversion from seconds to delay units exists today as a local in the warm-box test. I move it to the fixture under the same name, so both users share one formula and the warm-box test's own uses still compile.

I check three moments with a ten-second delay: 0, 9 and 10.1 seconds before the traffic. The reset's wait and the case's own wait add to those figures. One unit is about 1.1 ms, so the reset's 50 units are about 0.055 s, and even a wait of 400 units is only about 0.44 s. A run started at 9 seconds therefore still reads before the tenth second, while one started at 10.1 is warm throughout. A new case with a wait near a second would need the 9 reconsidered. I do not test the exact boundary, because those small waits would make such a check fragile.

Take a case with the fault `vcp-dead=12`, a healthy value of 0x08 and a faulty value of 0x00. At present it gives 0x08 with no options and 0x00 with the fault, and that is all. With the new runs, `vcp-dead=12,after=10` must also give 0x08 at 0 and at 9 seconds, then 0x00 at 10.1 seconds. Where a case expects the same value on both boxes, the later runs cannot show the moment of change, but they still check that the delay disturbs nothing. `SafetyViolations` is checked after every delayed run, because each `Run` builds a new box. The failure message carries the full option text and the time, so a failing moment can be identified directly.

@@ -39,8 +39,13 @@
 
 class SimFaultTest : public SimTest {
  protected:
-  uint8_t Run(const char* options, const Case& c) {
+  const double unitsPerSecond = 1.0 / (kSecondsPerPass * kPassesPerUnit);
+
+  // What the case's last read gives; `secondsOn`: how long the box has been
+  // powered when the reset and the case's register traffic begin.
+  uint8_t Run(const std::string& options, const Case& c, double secondsOn = 0) {
     Use(options);
+    Elapse(secondsOn * unitsPerSecond);
     fx.link.ResetProgrammer();
     for (const Write& w : c.writes) fx.link.WriteRegister(w.reg, w.value);
     Elapse(c.waitUnits);
@@ -95,6 +100,22 @@
     EXPECT_EQ(Run("", c), c.healthy) << c.fault << ": healthy box";
     EXPECT_EQ(Run(c.fault, c), c.faulty) << c.fault;
     EXPECT_TRUE(box->SafetyViolations().empty()) << c.fault;
+    // Held back by after=SECONDS the same faults change nothing, then act in
+    // full; the reset that begins each run does not start the time anew.
+    struct Moment {
+      double secondsOn;
+      uint8_t expected;
+    };
+    const Moment moments[] = {
+        {0, c.healthy},
+        {9, c.healthy},  // the waits of a run stay well below the second left
+        {10.1, c.faulty},
+    };
+    const std::string delayed = std::string(c.fault) + ",after=10";
+    for (const Moment& m : moments) {
+      EXPECT_EQ(Run(delayed, c, m.secondsOn), m.expected) << delayed << " at " << m.secondsOn << " s";
+      EXPECT_TRUE(box->SafetyViolations().empty()) << delayed << " at " << m.secondsOn << " s";
+    }
   }
 }
 
@@ -173,7 +194,6 @@
 // after=SECONDS: every fault, the flaky one too, waits until the box has been
 // powered that long.
 TEST_F(SimFaultTest, FaultsActOnlyOnceTheBoxIsWarm) {
-  const double unitsPerSecond = 1.0 / (kSecondsPerPass * kPassesPerUnit);
   struct Case {
     const char* options;
     double seconds;  // since the box was built
